Copying whole DXT blocks between two regions of the same memory gives wrong results when the regions overlap. If the destination starts further down the surface, or in a later slice, blocks are overwritten before they are read, and the first ones repeat. Scrolling part of a compressed atlas in place should work without a second surface. The destination should end up with the blocks the source held before the copy, also when the two views use different pitches. Temporary memory is acceptable only in that last case, with E_OUTOFMEMORY if it cannot be had. Copies without overlap must behave as before.

BlockConverter::CopyBlocks moves the stored blocks of one region to another, one block row at a time, with the slice loop outside and the block-row loop inside. Both loops count upwards. Each block row goes through std::memmove, so an overlap inside a single block row is already safe. An overlap between different block rows is not, because nothing looks at where the destination lies relative to the source.

A DXT1 surface of 16 by 16 texels shows the problem. It has 8 bytes per block, so with tight packing a block row takes 32 bytes and the surface has four of them. Call their contents A, B, C and D. I copy texel rows 0 to 8 onto rows 4 to 12, which means source block rows 0 and 1 go to destination block rows 1 and 2. Both regions are aligned, so the copy is accepted.

Under the present loops, the step for r = 0 writes A over block row 1. The step for r = 1 then reads block row 1, which now holds A instead of B, and writes it to block row 2. The surface ends as A, A, A, D, where A, A, B, D is wanted. The function still returns S_OK, so the caller has no sign that the picture is wrong. The same thing happens between slices of a volume when the destination starts at a later slice.

When both views have the same pitches, every destination block row lies at a fixed distance from its source block row. That makes the cure a matter of order. If the destination starts at the higher address, I copy from the last slice and block row back to the first; otherwise I copy forwards as today. In the example, the backward order writes B to block row 2 first and then A to block row 1, which gives A, A, B, D.

The order is safe because the block rows of a region follow each other in memory without overlapping, which holds for any sensible surface layout. Going backwards with the destination higher, a write can only touch source block rows at the same or a later position, and the later ones have been read already. The forward case is the mirror image. The block row being copied may overlap its own destination, and for that std::memmove remains the right call.

Different pitches over the same memory need something else, because the distance between source and destination then changes from one block row to the next. Take five block rows of 16 bytes, with the source at offsets 32, 48, 64, 80 and 96 and the destination at 0, 32, 64, 96 and 128. Going forwards, the write to 96 destroys the fifth source block row before it is read. Going backwards, the write to 32 destroys the first one. Neither direction works.

For that case I pack the source blocks into a temporary buffer and copy them from there to the destination. The buffer holds exactly the bytes of the region's blocks, without pitch padding. Its allocation uses new with std::nothrow, and a failure returns E_OUTOFMEMORY before the destination is touched. The resampler returns the result of CopyBlocks directly for block formats, so the code reaches its caller as an ordinary failure.

I could always go through a temporary buffer, which would be shorter. But then an ordinary upload between two separate surfaces would pay for an allocation as large as the region and for copying each block twice, and it could fail for lack of memory where it succeeds today. Ordering costs nothing, so the buffer is kept for overlapping views whose pitches differ. Refusing overlapping regions with E_FAIL would be simpler still, but it would leave the caller without a way to scroll a compressed surface in place.

The overlap test compares the address ranges from the first byte of the first block row to the end of the last one. This is conservative: two rectangles side by side in one surface have interleaved ranges although they share no block. That does no harm, since with equal pitches the outcome is merely a choice of direction, and with different pitches it is merely an unneeded buffer. Working out the exact intersection would add code for no difference in the result. The addresses may belong to unrelated allocations, so I compare them with std::less, which gives a total order for pointers where the built-in operator does not promise one. This is why the functional header comes in.

Pitches matter only where more than one step uses them. A region of a single slice never advances by slicePitch, so two flat views with different slice pitches still count as having the same layout. The same goes for rowPitch when the region is one block row high. Without this rule, some flat copies could take the buffer for no reason.

Empty regions need care, because the end of the range is computed from the last block row and the last slice, and subtracting one from a count of zero would wrap around. Today an empty region runs through the loops without moving a byte and returns S_OK. I keep that result with an early return when the width, the number of block rows or the depth is zero.

All of this can live in the anonymous namespace as plain functions over a small description of a box of block rows, so the class itself gains no members. CopyBlocks keeps its signature, its alignment check and its E_FAIL for a region edge that cuts through a block. It only describes the two regions through BlockAt and hands them over. For ranges that do not overlap, the copy runs forwards through the same kind of loops as before, so the bytes written are the same.

Tests should fill each block with distinct bytes and compare against a copy made through a separate array. The useful cases are a move down by one block row, a move up by one, a sideways move within the same block rows, a move to a later slice of a volume, and the five-row layout above with its two pitches. A copy between separate surfaces and one with an empty region should show that nothing else changes. Comparing stored bytes rather than decoded colours is the sharper check, because these copies are meant to be exact.

The guarantee covers only copies that reach CopyBlocks. An overlapping copy that has to be decoded and encoded again, because it changes size or cuts through blocks, takes another route, and whether it is safe in place still has to be checked separately. It probably depends on how far the resampler reads ahead of its writes, which is not something the block copy can influence.

@@ -1,8 +1,10 @@
-// Block-row cache between the row-oriented resampler and DXT surfaces.
+// Block-row cache between the row-oriented resampler and DXT surfaces, and the
+// direct copy of whole blocks between regions that may overlap in memory.
 #include "texture/pixels/block_converter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -12,6 +14,64 @@
 const uint8_t kPadding[5][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
 
 inline float RoundTo(float v, float steps) { return static_cast<float>(static_cast<int>(v * steps + 0.5f)) / steps; }
+
+// The stored blocks of a region: rows block rows of rowBytes bytes in each of
+// slices slices. Neither count is 0.
+struct BlockBox {
+    BYTE* first;  // first byte of the first block row
+    size_t rowPitch, slicePitch;
+    size_t rowBytes;
+    uint32_t rows, slices;
+
+    BYTE* Row(uint32_t r, uint32_t z) const { return first + z * slicePitch + r * rowPitch; }
+    const BYTE* End() const { return Row(rows - 1, slices - 1) + rowBytes; }
+};
+
+// Whether the address ranges of two boxes meet. Boxes side by side in one
+// surface count as overlapping although they share no block.
+bool RangesOverlap(const BlockBox& a, const BlockBox& b) {
+    const std::less<const BYTE*> before{};
+    return before(a.first, b.End()) && before(b.first, a.End());
+}
+
+// Whether every block row of a lies at the same distance from its counterpart
+// in b. A pitch that is never stepped by does not matter.
+bool SameLayout(const BlockBox& a, const BlockBox& b) {
+    return (a.rows == 1 || a.rowPitch == b.rowPitch) && (a.slices == 1 || a.slicePitch == b.slicePitch);
+}
+
+// Copies block row by block row in address order, or in the reverse order.
+void CopyBlockRows(const BlockBox& dst, const BlockBox& src, bool backward) {
+    for (uint32_t i = 0; i < dst.slices; ++i) {
+        const uint32_t z = backward ? dst.slices - 1 - i : i;
+        for (uint32_t j = 0; j < dst.rows; ++j) {
+            const uint32_t r = backward ? dst.rows - 1 - j : j;
+            std::memmove(dst.Row(r, z), src.Row(r, z), dst.rowBytes);
+        }
+    }
+}
+
+// Copies a box onto one of equal size that may share memory with it.
+HRESULT CopyBlockBox(const BlockBox& dst, const BlockBox& src) {
+    if (!RangesOverlap(dst, src)) {
+        CopyBlockRows(dst, src, false);
+        return S_OK;
+    }
+    if (SameLayout(dst, src)) {
+        // Towards higher addresses the last rows go first, so that no row is
+        // overwritten before it has been read.
+        CopyBlockRows(dst, src, std::less<const BYTE*>{}(src.first, dst.first));
+        return S_OK;
+    }
+    // With different pitches neither order is safe for all rows.
+    const size_t sliceBytes = src.rowBytes * src.rows;
+    std::unique_ptr<BYTE[]> blocks(new (std::nothrow) BYTE[sliceBytes * src.slices]);
+    if (!blocks) return E_OUTOFMEMORY;
+    const BlockBox packed{blocks.get(), src.rowBytes, sliceBytes, src.rowBytes, src.rows, src.slices};
+    CopyBlockRows(packed, src, false);
+    CopyBlockRows(dst, packed, false);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -143,6 +203,8 @@
     codec_.encodeRow(BlockAt(firstBlock_, row.blockRow, row.slice), row.texels.get(), blockCount_);
 }
 
+// The regions may overlap in memory: the destination receives the blocks that
+// the source held before the call.
 HRESULT BlockConverter::CopyBlocks(PixelConverter& dst, PixelConverter& src) {
     auto& d = static_cast<BlockConverter&>(dst);
     auto& s = static_cast<BlockConverter&>(src);
@@ -156,9 +218,14 @@
     if (!aligned(d) || !aligned(s)) return E_FAIL;
     const size_t rowBytes = size_t{(d.width + 3) / 4} * d.codec_.bytes;
     const uint32_t blockRows = (d.height + 3) / 4;
-    for (uint32_t z = 0; z < d.depth; ++z)
-        for (uint32_t r = 0; r < blockRows; ++r)
-            std::memmove(d.BlockAt(d.region.left / 4, d.region.top / 4 + r, d.region.front + z),
-                         s.BlockAt(s.region.left / 4, s.region.top / 4 + r, s.region.front + z), rowBytes);
-    return S_OK;
-}
+    if (rowBytes == 0 || blockRows == 0 || d.depth == 0) return S_OK;
+    auto blocksOf = [&](const BlockConverter& c) {
+        return BlockBox{c.BlockAt(c.region.left / 4, c.region.top / 4, c.region.front),
+                        c.rowPitch,
+                        c.slicePitch,
+                        rowBytes,
+                        blockRows,
+                        d.depth};
+    };
+    return CopyBlockBox(blocksOf(d), blocksOf(s));
+}
